The TGA reader tests compare only a few pixels of each picture, so a wrong colour in an unchecked column or row goes unnoticed. A missing image also looks the same as a black, transparent one. Compare whole pictures instead, and tell the two cases apart. The tests should also cover:
- run-length and colour-mapped files in both row orientations
- run-length grey
- a run that just fits beside one that is a pixel too long
- what a colour-mapped or run-length grey reader offers before decoding
- what a reader offers after a failed decode

Existing expectations must stay at least as strict.

The tests read colours through `pixelOf`, one coordinate at a time, and each picture gets between one and three such reads. The bottom-up picture in `OrientationSetsThePitchSign` is two by two, yet only (0, 0) and (0, 1) are compared. Both lie in the left column, so green and white are stored in the file and never looked at. A reader that got the right-hand column wrong would still pass.

The other tests have the same gap. The colour-mapped picture has three pixels, and the third is not compared. The run-length picture starts with a run of three, of which only the last copy is read, so a decoder that left the first two wrong would go unnoticed. These are the places where an error in row or run arithmetic would show.

There is a second weakness in `pixelOf` itself: it returns four zero bytes when the reader hands out no image. A comparison with `Rgba{0, 0, 0, 0}` therefore cannot tell a transparent black pixel from a refused `getImage`. The overrun test makes two such comparisons, and only the neighbouring check for `{2, 2, 2, 2}` proves that an image exists at all.

I want one comparison per picture that covers its size and all its colours. `pictureOf` asks the reader for its image once and returns the rows from the top, or no rows when `getImage` refuses. Nested rows are better than one flat list, because a flat list of four pixels cannot separate a two by two picture from a four by one picture. The size comes from the `ImageBuffer`, so a wrong width or height fails the comparison too.

Adding more `pixelOf` lines would be the smaller step, but a sixteen-pixel picture would need sixteen of them, and the confusion between black and missing would remain. Changing `pixelOf` is no option either, since it is a shared helper that other tests probably use. A local helper keeps the stricter meaning here. It holds the block that `getImage` returns while it reads, because `ImageBuffer` owns no memory.

The overrun case shows the difference best. The stream holds two raw pixels and then a run of 128 in a picture of sixteen. The present lines check (1, 0), (2, 0) and (3, 3). Suppose a decoder wrote 9s into the second and third rows and left the rest alone: all three checks would still pass. The new expectation is `one, two, clear, clear` followed by three clear rows, so any stray 9 fails it, and so does a wrong first pixel.

That case is also far from the limit, since 2 plus 128 is well beyond 16. An off-by-one in the comparison would not show. I add a row of four 32-bit pixels that starts with one raw pixel. With `0x82` a run of three follows, and 1 plus 3 fills the row, so the result is `one, nine, nine, nine`. With `0x83` the run has four pixels, 1 plus 4 exceeds 4, and the run is dropped whole, which leaves `one, clear, clear, clear`. The decode still succeeds, as it does for the long run.

Both orientations of one picture are tested today only on raw pixels. Decoded pictures pass through a buffer of their own, and the reader's interface says that pixels keep the file's row orientation. I therefore build one two by two picture twice, once from packets and once from a three-entry colour map. Both store blue, blue, then green, red. With descriptor 0 the top row must be green, red, and with `0x20` it must be blue, blue. Using the same expectation for both encodings makes a disagreement between the two decoders visible.

I keep each packet in that picture within one row: a run of two, then two raw pixels. Packets that cross a row boundary are a separate question. I do not want a failure there to be mistaken for an orientation error.

Grey pictures open but are not handed out, and the present test stops at that refusal. `pixels()` is documented to give the raw data inside the file, so the single byte `0x80` should be reachable there. For image type 11 I use three pixels from `0x81, 0x40, 0x00, 0x20`. Before decoding, `pixels()` must be null, and after it the bytes must be `0x40, 0x40, 0x20`. `getImage` should still refuse, which `pictureOf` reports as an empty picture.

The state around `decode` matters as well. `needsDecode()` depends on whether the reader holds pixels, so it should be true before a colour-mapped file is decoded and false afterwards. The present test checks only the first half. I add the second half, and I also require that no image is handed out before the decode. The colour-mapped reader should report 24 bits per pixel, which is the size of its map entries and not of its one-byte indices.

A failed decode deserves the same care. Index 2 against a two-entry map makes `decode` return false, and so do the three cut streams. Today nothing more is asked of those readers. A reader that returned false but kept a half-filled buffer would pass, and a caller that ignored the result would then draw it. After the failure I expect `needsDecode()` to stay true and the picture to be empty. This follows from the interface, which gives out pixels only once decoding has succeeded.

The top-down part has one loose end: it calls `getImage` without looking at the result and then reads `image.pitch`. If the call refused, the test would report on a descriptor that is not meant to be used. I turn the call into an assertion. I also check that `isBottomUp()` is false, since only the bottom-up side is stated so far.

Named colours for red, green, blue and white keep the larger expectations readable, because a picture then looks like its rows. The values that existing tests expect stay as they are, merely placed within a full picture. The fixture's comment speaks of comparing single pixels, so it has to change as well. The reader and the shared fixtures need no change, since what I ask for follows from their documented behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/image_reader.h"
 #include "engine/render/tga_reader.h"
@@ -13,13 +15,35 @@
 
 using image_fixtures::Bytes;
 using image_fixtures::encodeTga;
-using image_fixtures::pixelOf;
 using image_fixtures::Rgba;
 using image_fixtures::TgaFixture;
 using image_fixtures::toBlock;
 
+// Rows of pixels, top row first.
+using Picture = std::vector<std::vector<Rgba>>;
+
+constexpr Rgba RED{255, 0, 0, 255};
+constexpr Rgba GREEN{0, 255, 0, 255};
+constexpr Rgba BLUE{0, 0, 255, 255};
+constexpr Rgba WHITE{255, 255, 255, 255};
+
+// All the pixels getImage hands out, at the size it states. There are no rows when it refuses,
+// which keeps a missing image apart from a black one.
+Picture pictureOf(const RImageFileReader& reader) {
+    ImageBuffer image;
+    // The descriptor owns nothing, so the block is held while its pixels are read.
+    const RRef<RMemBlock> owner = reader.getImage(image);
+    if (!owner)
+        return {};
+    Picture picture(image.height, std::vector<Rgba>(image.width));
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        for (std::uint32_t x = 0; x < image.width; ++x)
+            image.readPixel(x, y, picture[y][x].data());
+    return picture;
+}
+
 // Builds small TGA files from a fixture description, opens them through the general image reader
-// factory and compares single pixels with the expected colours. A bad file can fail at two points:
+// factory and compares whole pictures with the expected colours. A bad file can fail at two points:
 // an inconsistent header yields no reader at all, while bad or missing pixel data shows only when
 // decode runs. Plain rows can be read straight after opening, but colour-mapped and run-length
 // pictures need a successful decode first.
@@ -55,17 +79,17 @@
     // Two pixels of 3 bytes make 6. The sign is negative because the file stores the bottom row
     // first, so stepping down the picture moves backwards in memory.
     EXPECT_EQ(image.pitch, -6);
-    EXPECT_EQ(pixelOf(*bottomUp, 0, 0), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(pixelOf(*bottomUp, 0, 1), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(pictureOf(*bottomUp), (Picture{{RED, WHITE}, {BLUE, GREEN}}));
 
     // Bit 5 of the descriptor puts the first stored row at the top. The pixel bytes stay the same,
     // so blue moves from (0, 1) to (0, 0).
     fixture.descriptor = 0x20;
     RRef<RImageFileReader> topDown = open(fixture);
     ASSERT_TRUE(topDown);
-    topDown->getImage(image);
+    EXPECT_FALSE(topDown->isBottomUp());
+    ASSERT_TRUE(topDown->getImage(image));
     EXPECT_EQ(image.pitch, 6);
-    EXPECT_EQ(pixelOf(*topDown, 0, 0), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(pictureOf(*topDown), (Picture{{BLUE, GREEN}, {RED, WHITE}}));
 
     TgaFixture alpha;
     alpha.pixelDepth = 32;
@@ -74,7 +98,38 @@
     ASSERT_TRUE(withAlpha);
     EXPECT_TRUE(withAlpha->hasAlpha());
     // Stored order is blue, green, red, alpha, so 1, 2, 3, 4 reads back as (3, 2, 1, 4).
-    EXPECT_EQ(pixelOf(*withAlpha, 0, 0), (Rgba{3, 2, 1, 4}));
+    EXPECT_EQ(pictureOf(*withAlpha), (Picture{{Rgba{3, 2, 1, 4}}}));
+}
+
+TEST_F(TgaReaderTest, DecodedRowsKeepTheFileOrientation) {
+    TgaFixture packets;
+    packets.imageType = 10;
+    packets.width = 2;
+    packets.height = 2;
+    // A run of two blue pixels, then two raw ones, green and red.
+    packets.data = {0x81, 255, 0, 0, 0x01, 0, 255, 0, 0, 0, 255};
+    TgaFixture mapped;
+    mapped.imageType = 1;
+    mapped.width = 2;
+    mapped.height = 2;
+    mapped.pixelDepth = 8;
+    mapped.mapLength = 3;
+    mapped.mapEntryBits = 24;
+    mapped.colourMap = {255, 0, 0, 0, 255, 0, 0, 0, 255}; // blue, green, red
+    mapped.data = {0, 0, 1, 2};
+    // Both files store the same pixels in the same order, so they must decode to one picture.
+    for (TgaFixture fixture : {packets, mapped}) {
+        SCOPED_TRACE(static_cast<int>(fixture.imageType));
+        RRef<RImageFileReader> bottomUp = open(fixture);
+        ASSERT_TRUE(bottomUp);
+        ASSERT_TRUE(bottomUp->decode(1));
+        EXPECT_EQ(pictureOf(*bottomUp), (Picture{{GREEN, RED}, {BLUE, BLUE}}));
+        fixture.descriptor = 0x20;
+        RRef<RImageFileReader> topDown = open(fixture);
+        ASSERT_TRUE(topDown);
+        ASSERT_TRUE(topDown->decode(1));
+        EXPECT_EQ(pictureOf(*topDown), (Picture{{BLUE, BLUE}, {GREEN, RED}}));
+    }
 }
 
 TEST_F(TgaReaderTest, GreyOpensButIsNotHandedOut) {
@@ -88,6 +143,22 @@
     ImageBuffer image;
     // A reader that opened is no promise of an image, so the result of getImage has to be checked.
     EXPECT_FALSE(reader->getImage(image));
+    // The stored byte itself stays reachable.
+    ASSERT_NE(reader->pixels(), nullptr);
+    EXPECT_EQ(*reader->pixels(), 0x80);
+
+    // The run-length form has no pixels until it is decoded, and is then held back the same way.
+    grey.imageType = 11;
+    grey.width = 3;
+    grey.data = {0x81, 0x40, 0x00, 0x20}; // two of 0x40, then one raw pixel
+    RRef<RImageFileReader> packed = open(grey);
+    ASSERT_TRUE(packed);
+    EXPECT_TRUE(packed->needsDecode());
+    EXPECT_EQ(packed->pixels(), nullptr);
+    ASSERT_TRUE(packed->decode(1));
+    ASSERT_NE(packed->pixels(), nullptr);
+    EXPECT_EQ(Bytes(packed->pixels(), packed->pixels() + 3), (Bytes{0x40, 0x40, 0x20}));
+    EXPECT_TRUE(pictureOf(*packed).empty());
 }
 
 TEST_F(TgaReaderTest, ColourMapsAndPacketsDecode) {
@@ -103,16 +174,22 @@
     mapped.data = {1, 0, 1};
     RRef<RImageFileReader> reader = open(mapped);
     ASSERT_TRUE(reader);
+    // The depth is that of the map's entries, not of the one-byte indices.
+    EXPECT_EQ(reader->bitsPerPixel(), 24);
     EXPECT_TRUE(reader->needsDecode());
+    EXPECT_TRUE(pictureOf(*reader).empty());
     ASSERT_TRUE(reader->decode(1));
-    EXPECT_EQ(pixelOf(*reader, 0, 0), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(pixelOf(*reader, 1, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_FALSE(reader->needsDecode());
+    EXPECT_EQ(pictureOf(*reader), (Picture{{GREEN, RED, GREEN}}));
 
     mapped.data = {1, 2, 0}; // index 2 lies outside the two-entry map
     RRef<RImageFileReader> outside = open(mapped);
     ASSERT_TRUE(outside);
     // Indices are checked against the map while decoding, not when the file is opened.
     EXPECT_FALSE(outside->decode(1));
+    // The pixel before the bad index must not leak out as a partial picture.
+    EXPECT_TRUE(outside->needsDecode());
+    EXPECT_TRUE(pictureOf(*outside).empty());
 
     TgaFixture packets;
     packets.imageType = 10;
@@ -124,8 +201,9 @@
     RRef<RImageFileReader> rle = open(packets);
     ASSERT_TRUE(rle);
     ASSERT_TRUE(rle->decode(1));
-    EXPECT_EQ(pixelOf(*rle, 2, 0), (Rgba{7, 8, 9, 255}));
-    EXPECT_EQ(pixelOf(*rle, 3, 0), (Rgba{3, 2, 1, 255}));
+    const Rgba repeated{7, 8, 9, 255};
+    const Rgba raw{3, 2, 1, 255};
+    EXPECT_EQ(pictureOf(*rle), (Picture{{repeated, repeated, repeated, raw}}));
 }
 
 TEST_F(TgaReaderTest, OverrunningPacketsEndTheDecode) {
@@ -142,9 +220,30 @@
     // Two pixels plus 128 exceed 16, so the run is dropped whole instead of being cut to fit.
     // Decoding still succeeds, and the pixels from the third on stay zero.
     ASSERT_TRUE(reader->decode(1));
-    EXPECT_EQ(pixelOf(*reader, 1, 0), (Rgba{2, 2, 2, 2}));
-    EXPECT_EQ(pixelOf(*reader, 2, 0), (Rgba{0, 0, 0, 0}));
-    EXPECT_EQ(pixelOf(*reader, 3, 3), (Rgba{0, 0, 0, 0}));
+    const Rgba one{1, 1, 1, 1};
+    const Rgba two{2, 2, 2, 2};
+    const Rgba nine{9, 9, 9, 9};
+    const Rgba clear{0, 0, 0, 0};
+    const std::vector<Rgba> clearRow(4, clear);
+    EXPECT_EQ(pictureOf(*reader),
+              (Picture{{one, two, clear, clear}, clearRow, clearRow, clearRow}));
+
+    // A single pixel decides: after one raw pixel, a run of three fills the row of four, while a
+    // run of four is one too long and is dropped.
+    TgaFixture edge;
+    edge.imageType = 10;
+    edge.width = 4;
+    edge.pixelDepth = 32;
+    edge.data = {0x00, 1, 1, 1, 1, 0x82, 9, 9, 9, 9};
+    RRef<RImageFileReader> fits = open(edge);
+    ASSERT_TRUE(fits);
+    ASSERT_TRUE(fits->decode(1));
+    EXPECT_EQ(pictureOf(*fits), (Picture{{one, nine, nine, nine}}));
+    edge.data[5] = 0x83;
+    RRef<RImageFileReader> tooLong = open(edge);
+    ASSERT_TRUE(tooLong);
+    ASSERT_TRUE(tooLong->decode(1));
+    EXPECT_EQ(pictureOf(*tooLong), (Picture{{one, clear, clear, clear}}));
 
     // Streams that end before the picture is complete are truncated files.
     for (const Bytes& stream : {Bytes{0x01, 1, 1, 1, 1}, Bytes{0x83, 1, 1}, Bytes{0x05, 1, 2, 3}}) {
@@ -154,6 +253,8 @@
         RRef<RImageFileReader> cut = open(fixture);
         ASSERT_TRUE(cut);
         EXPECT_FALSE(cut->decode(1));
+        EXPECT_TRUE(cut->needsDecode());
+        EXPECT_TRUE(pictureOf(*cut).empty());
     }
 }
 
